In lbs_balance.cpp, the rule that a chosen path whose removal has begun counts as no selection is spelled out separately in four places: the per-processor selection, the common selection, the one-member shortcut and the round-robin path-set mode. Each place has its own arrangement of null checks and resets, so a later change to the rule could easily miss one. The comment on LBS_PolicyChoose also claims that it enters the choice, which it does not. State the rule once, have these four places share it, and correct the comment. Selection results must stay as they are.

A path that a selection has picked is only usable once LBS_EnterPath has succeeded on it, because that call enters the path's remove lock and takes the reference. When it returns false, removal has begun, and the command must be left without a path. Four places in this file apply that rule to pstCtx->pstPath, and each writes it differently. LBS_CursorLoadBalance resets the field in one if and tests it again in the next. LPM_CommonLoadBalanceWithCheckStream nests an if/else inside a null check. The one-member branch of LBS_SelectWithoutLock goes through a local variable, and the ucPathSetMode branch of INTF_LPM_LoadBalanceStart combines the reset with one of ucPathKind.

The comment above LBS_PolicyChoose makes this harder to follow. It says that the function enters the choice and that a choice under removal counts as no selection. The function takes no MPI_REF_T, so it has no reference record to hand to LBS_EnterPath, and both load-balance functions enter the path themselves right after calling it. Someone who trusts the comment could drop that step and send a command on a path that holds no remove-lock entry, or could enter the path twice.

I want one small function in the anonymous namespace, LBS_EnterChoice, that takes the context and the reference record. It enters pstCtx->pstPath when there is one, sets the field to null when entry is refused, and returns whether a path is left. Each of the four places then only says what it does with a successful or failed selection. The comment on LBS_PolicyChoose changes to say that entering is left to the caller, and that pstCtx->pstPath is untouched when the disk has no policy to ask.

The comment itself suggests the alternative of moving the entry into LBS_PolicyChoose. I don't want that, because the function also takes a filter for the alignment passes, and the alignment view code calls LBS_EnterPath on its own. Entering inside LBS_PolicyChoose would probably take the lock and the reference twice for those commands, while the end of the command gives back only one of each. It would not help the one-member shortcut or the round-robin mode either, since neither gets its path from LBS_PolicyChoose.

Take the common selection with a stream threshold of 8 and a policy that picks path P. If P can be entered, the present lines call LBS_StartStream with 8, keep P and make it the current path. If the removal of P has begun, they take the else branch, set pstPath to null, start no stream and store null as the current path. With the shared function, the first case returns true and starts the stream with 8. The second returns false with pstPath already null, so LBS_SetCurrentPath again receives null.

In the one-member branch, the present lines write pstPath only after a successful entry, whereas the new lines write it first and let LBS_EnterChoice take it back. The context belongs to the command being started, and the field is settled before the branch ends, so the brief difference should not matter. If the only member refuses entry, pstPath ends up null and the current path of the disk is not touched, exactly as now. That differs from the cursor selection, which stores null as the current path, so I leave that decision with each caller instead of folding it into the function.

The round-robin mode has one small wrinkle. Today ucPathKind is set to LPM_PATH_KIND_NONE only when a non-null choice is refused. With the new condition it is also set when LPM_LoadBalanceInRRPathSet finds no path at all. A command without a path should have that kind anyway, and the field is probably LPM_PATH_KIND_NONE already at that point, so I expect no visible difference.

Tests should pin down the refused entry in each of the four places: begin the removal of the chosen path, run the selection, and check that pstPath is null and that no extra reference is held. The one-member case should also check that the current path is unchanged, and the cursor and common cases that it becomes null. A successful selection should still take exactly one remove-lock entry, which INTF_LPM_LoadBalanceEnd gives back. No signature that other files use changes, so the callers need no adjustment.

@@ -64,8 +64,18 @@
                                     pstPolicy->uiId == LBS_ID_MIN_QUEUE_DEPTH || pstPolicy->uiId == LBS_ID_MIN_TASK);
 }
 
-// Chooses through the disk's policy and enters the choice; a choice whose removal has begun
-// counts as no selection.
+// Enters the path chosen in pstCtx->pstPath; a choice whose removal has begun counts as no
+// selection and is set back to null. True when the command has a path, entered.
+bool LBS_EnterChoice(LPM_PRIVATE_CMD_T *pstCtx, MPI_REF_T *pstRef)
+{
+    if (pstCtx->pstPath != nullptr && !LBS_EnterPath(pstCtx->pstPath, pstRef)) {
+        pstCtx->pstPath = nullptr;
+    }
+    return pstCtx->pstPath != nullptr;
+}
+
+// Chooses through the disk's policy; without one pstCtx->pstPath stays as it is. The choice is
+// not entered yet: that is left to the caller.
 void LBS_PolicyChoose(LPM_DISK_T *pstDisk, LPM_PRIVATE_CMD_T *pstCtx, LBS_PATH_FILTER_T pfnFilter)
 {
     LBS_DRIVER_T *pstPolicy = pstDisk->lb;
@@ -91,10 +101,7 @@
     pstCtx->pstPrevPath = bFollowDisk ? pstDiskCurrent : stPrev.load(std::memory_order_relaxed);
     pstCtx->pstPath = nullptr;
     LBS_PolicyChoose(pstDisk, pstCtx, nullptr);
-    if (pstCtx->pstPath != nullptr && !LBS_EnterPath(pstCtx->pstPath, pstRef)) {
-        pstCtx->pstPath = nullptr;
-    }
-    if (pstCtx->pstPath == nullptr) {
+    if (!LBS_EnterChoice(pstCtx, pstRef)) {
         LBS_SetCurrentPath(pstDisk, nullptr);
         return;
     }
@@ -125,12 +132,8 @@
     pstCtx->pstPrevPath = LBS_CurrentPath(pstDisk).load(std::memory_order_relaxed);
     pstCtx->pstPath = nullptr;
     LBS_PolicyChoose(pstDisk, pstCtx, nullptr);
-    if (pstCtx->pstPath != nullptr) {
-        if (LBS_EnterPath(pstCtx->pstPath, pstRef)) {
-            LBS_StartStream(pstDisk, pstDisk->ulLBStreamThreshold);
-        } else {
-            pstCtx->pstPath = nullptr;
-        }
+    if (LBS_EnterChoice(pstCtx, pstRef)) {
+        LBS_StartStream(pstDisk, pstDisk->ulLBStreamThreshold);
     }
     LBS_SetCurrentPath(pstDisk, pstCtx->pstPath);
 }
@@ -288,10 +291,9 @@
     pstCtx->pstPathSnap = pstSnap;
     if (bOneMemberAsIs && pstSnap->uiNum == 1) {
         // One member: no policy and no stream to keep.
-        LPM_PATH_T *pstOnly = LBS_SnapPaths(pstSnap)[0];
-        if (LBS_EnterPath(pstOnly, pstRef)) {
-            pstCtx->pstPath = pstOnly;
-            LBS_SetCurrentPath(pstDisk, pstOnly);
+        pstCtx->pstPath = LBS_SnapPaths(pstSnap)[0];
+        if (LBS_EnterChoice(pstCtx, pstRef)) {
+            LBS_SetCurrentPath(pstDisk, pstCtx->pstPath);
         }
     } else {
         LPM_CommonLoadBalanceWithCheckStream(pstCtx, pstDisk, pstRef);
@@ -347,8 +349,7 @@
         MPI_FlagReadLock(&pstDisk->stDiskRwLock);
         pstCmd->ucPathSetMode = 0;
         (void)LPM_LoadBalanceInRRPathSet(pstDisk, pstCtx);
-        if (pstCtx->pstPath != nullptr && !LBS_EnterPath(pstCtx->pstPath, pstRef)) {
-            pstCtx->pstPath = nullptr;
+        if (!LBS_EnterChoice(pstCtx, pstRef)) {
             pstCtx->ucPathKind = LPM_PATH_KIND_NONE;
         }
         LBS_SetCurrentPath(pstDisk, pstCtx->pstPath);
